When the read-back after a transmit gives up with some voices missing, the verdict names only the voices that never came. The voices that did arrive are not compared with what was sent, so a voice that is already known to be wrong in the instrument goes unreported. The user reads that the result cannot be confirmed and may leave a damaged bank in place. If any voice that arrived differs from the one sent, the verdict should name it as well as the missing ones. Where none of them differs, and for a complete read-back, the messages should stay as they are.

`readBackEnded` turns the end of a read-back into one message. On `FastOutcome::Complete` it packs each staged voice with `PackVoice`, compares it with its stretch of `lastTransmitted_`, and collects the numbers that disagree in `differ`. On `FastOutcome::GaveUp` with at least one voice stored, it only lists `fastReceive_.missing()` between `kVerifyMissingBefore` and `kVerifyMissingAfter`. That second branch never looks at the staging table, so whatever the stored voices could tell is thrown away.

The cause is that the comparison lives inside the `Complete` branch and assumes all `kBankSlots` voices are there. Nothing about comparing one voice needs the other 31, though. The receive keeps each voice in its own staging slot, and `missing()` gives the numbers, 1 to 32, that did not come once it gave up. Together these say exactly which slots can be trusted, so the information is already at hand when the message is built.

Take a read-back where voice 5 never arrives and voice 7 comes back different from what was sent. Under the present lines `missing()` holds 5, and the text is built from that list alone, so voice 7 is not mentioned. With the new lines, `DifferingVoices` skips 5, finds that the packed bytes of voice 7 disagree with the 128 bytes starting at offset 768 of the sent bank, and returns a list holding only 7. The box then says that voice 5 was not received and, after a blank line, that voice 7 differs and the bank should be transmitted again.

Now take the same loss of voice 5 with the other 31 voices equal to what was sent. `differ` is empty, and `IncompleteText` gives `kVerifyMissingBefore`, the number 5 and `kVerifyMissingAfter`, which is the present text unchanged. I keep it deliberately: one voice is still unknown, so an "all the same" message would claim too much, and nobody has to learn a new wording for the case that already reads correctly.

When something does differ, I do not want `kVerifyMissingAfter` in the message. That text ends by saying it cannot be confirmed whether the transfer arrived, and putting a definite finding right behind it would read as a contradiction. `kFastMissingAfter`, which the main window's texts already hold for the fast receive, states only that the voices were not received, so it fits in front of the second sentence. The difference itself uses the same `kVerifyDifferBefore` and `kVerifyDifferAfter` pair as a complete read-back. No new message text is needed, which also means there is probably nothing to add for the other display languages.

Skipping the missing slots is essential. A slot whose voice never came holds nothing that describes the instrument, whether it is blank, left from earlier or filled by something broken. If it were compared, it would most likely be reported as different as well, and the same number would stand in both halves of the message. A linear `std::find` in the missing list is enough here, because there are at most 32 numbers on either side.

I considered repeating the loop in the give-up branch with an extra condition. That would leave two copies of the offset arithmetic, and a later change to one could easily miss the other. Moving the loop into `DifferingVoices` with the missing numbers as a parameter keeps a single comparison; the complete branch passes an empty list and gets the result it gets today. `DifferText` exists for the same reason, since two messages now need that sentence. Both are free functions in the anonymous namespace, so the class does not change.

There is one case where I hold back. If every voice that arrived differs, the instrument may have refused the transfer, and a complete read-back has `kVerifyUnchanged` for that. That text speaks of all 32 transmitted voices, however, and with some of them unread the claim is not established. Naming the arrived voices as different is true in each such case, even when only one voice came. `VoiceNumberList` writes runs of three or more as a range, so a list of 31 voices still stays short. Once the user has transmitted again, a complete read-back can give the stronger verdict.

The other outcomes keep their paths. A receive that gave up with nothing stored still falls through to `kVerifyNoAnswer`, because the `storedCount() > 0` condition stays in place. The complete branch already tests `lastTransmitted_` before using it, and the give-up branch now needs the same care, since it dereferences it too. If no sent bank is held there, `differ` stays empty and the present text results. The icon starts as `MsgIcon::Exclamation` and only the all-same verdict changes it, which suits the combined message as well.

The order of work at the end also matters. The text is complete before `transferEnded()` runs, just as it is for a full bank, so nothing that function does can disturb the comparison. `EndReceive` runs earlier, but the complete branch already reads the staging table after it, so the give-up branch can rely on the same table. The box still goes through `reportReadBack`, which puts the transmit's own message in front when the read-back follows a transmit.

A test should pin the first example: drop every answer for voice 5, alter voice 7 in the instrument after the transmit, and expect both numbers, each in its own sentence. A second should lose voice 5 with everything else intact and expect the present missing text exactly. A third should lose voice 5 while all the others differ, and check that 5 appears only among the missing and not in the list of differences. The existing expectations for a complete read-back should hold as they are.

@@ -1,6 +1,7 @@
 // Verify after transmit: the bank is read back from the instrument (through
 // the bank request where it is answered, else voice by voice) and compared,
-// packed as it went out, with what was sent. The SOUND LIST is not touched.
+// packed as it went out, with what was sent. When some voices do not come
+// back, those that did are still compared. The SOUND LIST is not touched.
 #include "librarian/form1.h"
 
 #include "midi/bank_exchange.h"
@@ -8,7 +9,11 @@
 #include "voice/bank_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vox {
 
@@ -20,6 +25,35 @@
     box.text = std::move(text);
     box.icon = icon;
     return box;
+}
+
+// The voice numbers (1..32), in order, whose voice read back is not the one
+// in `sent` (the packed bank as it went out). The voices in `missing` never
+// came: their staging slots say nothing of the instrument and are skipped.
+std::vector<int> DifferingVoices(const VoiceTable &staging, std::span<const Byte> sent,
+                                 const std::vector<int> &missing) {
+    std::vector<int> differ;
+    for (std::size_t v = 0; v < kBankSlots; ++v) {
+        const int number = static_cast<int>(v) + 1;
+        if (std::find(missing.begin(), missing.end(), number) != missing.end()) continue;
+        const PackedVoice back = PackVoice(staging[v + 1]);
+        const std::span<const Byte> packed = sent.subspan(v * kPackedVoiceSize, kPackedVoiceSize);
+        if (!std::equal(back.begin(), back.end(), packed.begin())) differ.push_back(number);
+    }
+    return differ;
+}
+
+std::string DifferText(const std::vector<int> &differ) {
+    return form1_text::kVerifyDifferBefore + VoiceNumberList(differ) + form1_text::kVerifyDifferAfter;
+}
+
+// The verdict when some voices never came. With a difference among the
+// others the transfer is known to have gone wrong, so the text no longer
+// says that nothing can be told of it.
+std::string IncompleteText(const std::vector<int> &missing, const std::vector<int> &differ) {
+    const std::string before = form1_text::kVerifyMissingBefore + VoiceNumberList(missing);
+    if (differ.empty()) return before + form1_text::kVerifyMissingAfter;
+    return before + form1_text::kFastMissingAfter + "\n\n" + DifferText(differ);
 }
 
 } // namespace
@@ -69,23 +103,23 @@
     std::string text;
     MsgIcon icon = MsgIcon::Exclamation;
     if (step.outcome == FastOutcome::Complete && lastTransmitted_) {
-        std::vector<int> differ;
-        for (std::size_t v = 0; v < kBankSlots; ++v) {
-            const PackedVoice back = PackVoice(state.receive.staging[v + 1]);
-            const auto sent = lastTransmitted_->begin() + static_cast<std::ptrdiff_t>(v * kPackedVoiceSize);
-            if (!std::equal(back.begin(), back.end(), sent)) differ.push_back(static_cast<int>(v) + 1);
-        }
+        const std::vector<int> differ = DifferingVoices(state.receive.staging, *lastTransmitted_, {});
         if (differ.empty()) {
             text = form1_text::kVerifyAllSame;
             icon = MsgIcon::Information;
         } else if (differ.size() == kBankSlots) {
             text = form1_text::kVerifyUnchanged;
         } else {
-            text = form1_text::kVerifyDifferBefore + VoiceNumberList(differ) + form1_text::kVerifyDifferAfter;
+            text = DifferText(differ);
         }
     } else if (step.outcome == FastOutcome::GaveUp && fastReceive_.storedCount() > 0) {
-        text = form1_text::kVerifyMissingBefore + VoiceNumberList(fastReceive_.missing()) +
-               form1_text::kVerifyMissingAfter;
+        // The voices that did come are good dumps, each in its own slot.
+        const std::vector<int> &missing = fastReceive_.missing();
+        std::vector<int> differ;
+        if (lastTransmitted_) {
+            differ = DifferingVoices(state.receive.staging, *lastTransmitted_, missing);
+        }
+        text = IncompleteText(missing, differ);
     } else {
         text = form1_text::kVerifyNoAnswer;
     }
